Flattening loses the turn of a curve that overshoots its chord and comes back along the same line. A cubic with control points at x = 0, 20, 20 and 10 on the x axis becomes a straight line from 0 to 10, although the curve reaches about 16.57. Sampled curves have the same gap. The flattened path should follow such a curve out and back within the tolerance. When a whole cubic runs along a straight line, its turning points should be points of the path. Otherwise the marked geometry is shorter than the drawn curve.

The loss comes from `chordDistance`. It divides a cross product by the chord length, which is the distance from `p` to the infinite line through `a` and `b`. A point far beyond `b` on that line therefore has distance 0. Only when the chord is shorter than 1e-12 does the function measure to a point instead. Both recursions use this value as their only flatness test, so a piece that runs past its chord and returns counts as flat.

Take the cubic (0,0), (20,0), (20,0), (10,0) with a tolerance of 0.01. In `cubicRec`, both inner control points lie on the x axis, so both distances are 0 and the function appends (10,0) at once. The path is (0,0), (10,0). The curve itself turns at t ≈ 0.586, where x ≈ 16.57, so about 6.57 units of travel in each direction are missing, hundreds of times the tolerance.

`paramRec` has the same problem and a second one. It probes the midpoint `m` and the first quarter `q`, but never the third quarter. Consider f(t) = (40t(1.5 − t), 0) over [0, 1] in one step. The ends are 0 and 20, `m` is 20 and `q` is 12.5, so the piece is accepted as a straight line to 20. The curve turns at t = 0.75 with x = 22.5. Even a correct distance would accept this piece, because neither probe lies beyond the chord.

So the first step is to measure to the chord as a segment. I project `p` onto the chord, and if the projection falls before `a` or after `b`, I return the distance to that end. When the projection falls on the chord, the cross-product expression is used as today, so the value is identical there. Ordinary arches, whose control points project between the ends, keep their flatness decisions. The short-chord case stays in front, because it protects the division.

That alone would bring cubics within tolerance, since bisection would narrow in on the tip. For a straight cubic it is a poor result, though: several collinear points bunch up around the turn, and the tip is only approximated. The turning points of a cubic along a line are the roots of a quadratic, so I prefer to compute them, split the curve there and let the recursion handle the parts. The corrected distance remains as the safety net for curves that are not straight as a whole but have a narrow hairpin somewhere.

`turningPoints` first returns nothing if the cubic is already flat, so a curve accepted without subdivision gains no points. It then needs a direction. The chord is a bad choice, because the ends may coincide in an out-and-back curve, so I use the control point farthest from `p0`. If any control point lies off that line by more than the tolerance, the curve bends and plain bisection is right for it. This keeps the split away from curves where a reversal along an arbitrary direction means nothing.

With `h0`, `h1` and `h2` as the control polygon steps along the line, the derivative is proportional to h0(1−t)² + 2·h1·t(1−t) + h2·t². Its discriminant reduces to h1² − h0·h2. A value of zero or less means the curve never reverses, since a double root only touches zero. I compute `q` with the sign that avoids cancellation and obtain the roots as `q` over the leading coefficient and `h0` over `q`. `q` cannot be zero once the discriminant is positive. If the leading coefficient is zero, as with an elevated quadratic, the first quotient is infinite and the test for the open interval (0, 1) discards it.

For the example the steps are proportional to 20, 0 and −10. The discriminant is 200 in those units, `q` is about 34.14, and the roots are about 3.41 and 0.586. Only the second lies inside the interval. The first part runs from 0 to about 16.57 and the second back to 10. After the split, the control points of each part advance in one direction, so both parts pass the flatness test immediately. The path becomes (0,0), (16.57,0), (10,0), with the middle x rounded here.

Splitting at an arbitrary parameter requires a general de Casteljau step, while `cubicRec` has one hard-wired to the middle. I do not want two copies, so `splitCubic` takes `t` and the recursion passes 0.5. I blend as a(1−t) + b·t, because at one half both products are exact halves in binary floating point, barring underflow, and the sum rounds as (a + b) / 2 does. Curves that take the same subdivisions therefore keep the same coordinates. The four points travel together in a small struct, `Cubic`, which keeps the signatures short. Returning two of them as a pair needs `<utility>`.

In `cubic`, the roots refer to the whole curve, but after the first split only the rest remains. Each further root has to be rescaled to (t − done) / (1 − done). A straight cubic can reverse twice, so the roots must also be sorted. The final part ends on the original `p3`, so the path still reaches the given end point exactly.

For sampled curves there is no formula to solve, only `f`. I add the missing third-quarter probe and test all three samples against the segment. To avoid paying an extra evaluation per level, the caller passes in the midpoint, and each level samples just the two quarter points, which become the midpoints of its halves. That is two evaluations per level, as now, plus one in `parametric` for each initial part. In the example above, the third quarter at 22.5 is 2.5 beyond the chord, so the piece is split, and the result is 0, 20, 22.5, 20.

A sampled tip is found within what the probes show, not solved exactly, and that is the reason the task promises exact turning points only for straight cubics. The depth limit `kMaxDepth` still ends both recursions, so a function that never settles cannot recurse forever.

Callers will notice extra points where a curve really overshoots. The cardinal spline, NURBS, lemniscate and spiral entities use this class, and the spline probably reaches `cubic` for each segment, so collinear knots that reverse can now show a small overshoot that is part of the true curve. One harmless side effect is that a straight cubic whose control points leave the chord without the curve reversing gets a few collinear points from bisection. The third probe can also refine an asymmetric sampled piece that was accepted too early.

Tests should pin the straight cubic to exactly three points, with the middle x near 16.57, and repeat it on a slanted line, so that nothing depends on the axes. A cubic at x = 0, 30, −20, 10 should give two interior tips in travel order. The one-step function above should reach 22.5. A monotone straight cubic with control points between its ends should still give just two points, and a symmetric arch should keep its present points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,37 +18,91 @@
     out.push_back(p);
 }
 
+// Distance of p from the chord as a segment, not as an endless line: a curve that runs past
+// an end of its chord and comes back is not flat.
 double chordDistance(PointF2d p, PointF2d a, PointF2d b) {
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double len = std::hypot(vx, vy);
     if (len < 1e-12) return std::hypot(p.x - a.x, p.y - a.y);
+    const double along = ((p.x - a.x) * vx + (p.y - a.y) * vy) / len;
+    if (along < 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along > len) return std::hypot(p.x - b.x, p.y - b.y);
     return std::fabs((p.x - a.x) * vy - (p.y - a.y) * vx) / len;
 }
 
-void cubicRec(PointF2d p0, PointF2d p1, PointF2d p2, PointF2d p3, double tol, int depth, PathF2d& out) {
-    if (depth >= kMaxDepth || (chordDistance(p1, p0, p3) <= tol && chordDistance(p2, p0, p3) <= tol)) {
-        append(out, p3);
+struct Cubic {
+    PointF2d p0, p1, p2, p3;
+};
+
+bool isFlat(const Cubic& c, double tol) {
+    return chordDistance(c.p1, c.p0, c.p3) <= tol && chordDistance(c.p2, c.p0, c.p3) <= tol;
+}
+
+// The parts of a cubic before and after t, by de Casteljau's algorithm.
+std::pair<Cubic, Cubic> splitCubic(const Cubic& s, double t) {
+    auto mix = [t](PointF2d a, PointF2d b) { return PointF2d(a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t); };
+    const PointF2d a = mix(s.p0, s.p1), b = mix(s.p1, s.p2), c = mix(s.p2, s.p3);
+    const PointF2d d = mix(a, b), e = mix(b, c), m = mix(d, e);
+    return {Cubic{s.p0, a, d, m}, Cubic{m, e, c, s.p3}};
+}
+
+// The parameters, ascending, at which a cubic running along a straight line reverses. Empty
+// for a cubic that is flat already and for one that bends, which bisection follows.
+std::vector<double> turningPoints(const Cubic& c, double tol) {
+    if (isFlat(c, tol)) return {};
+    // The control point farthest from the start gives the line, as the ends may coincide.
+    double dx = 0, dy = 0, len = 0;
+    for (const PointF2d& p : {c.p1, c.p2, c.p3}) {
+        const double dist = std::hypot(p.x - c.p0.x, p.y - c.p0.y);
+        if (dist > len) {
+            dx = p.x - c.p0.x;
+            dy = p.y - c.p0.y;
+            len = dist;
+        }
+    }
+    if (!(len > 0)) return {};
+    for (const PointF2d& p : {c.p1, c.p2, c.p3}) {
+        if (std::fabs((p.x - c.p0.x) * dy - (p.y - c.p0.y) * dx) / len > tol) return {};
+    }
+    // Along the line the derivative is h0 (1-t)^2 + 2 h1 t (1-t) + h2 t^2, up to a factor.
+    auto along = [&](PointF2d a, PointF2d b) { return (b.x - a.x) * dx + (b.y - a.y) * dy; };
+    const double h0 = along(c.p0, c.p1), h1 = along(c.p1, c.p2), h2 = along(c.p2, c.p3);
+    const double disc = h1 * h1 - h0 * h2;
+    if (!(disc > 0)) return {};
+    const double q = (h0 - h1) + std::copysign(std::sqrt(disc), h0 - h1);
+    std::vector<double> turns;
+    for (double t : {q / (h0 - 2 * h1 + h2), h0 / q}) {
+        if (t > 0 && t < 1) turns.push_back(t);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+void cubicRec(const Cubic& c, double tol, int depth, PathF2d& out) {
+    if (depth >= kMaxDepth || isFlat(c, tol)) {
+        append(out, c.p3);
         return;
     }
-    auto mid = [](PointF2d a, PointF2d b) { return PointF2d((a.x + b.x) / 2, (a.y + b.y) / 2); };
-    const PointF2d a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-    const PointF2d d = mid(a, b), e = mid(b, c), m = mid(d, e);
-    cubicRec(p0, a, d, m, tol, depth + 1, out);
-    cubicRec(m, e, c, p3, tol, depth + 1, out);
-}
-
-void paramRec(const std::function<PointF2d(double)>& f, double t0, PointF2d a, double t1, PointF2d b, double tol,
-              int depth, PathF2d& out) {
+    const auto [left, right] = splitCubic(c, 0.5);
+    cubicRec(left, tol, depth + 1, out);
+    cubicRec(right, tol, depth + 1, out);
+}
+
+// m is the curve point at (t0 + t1) / 2; the quarter points serve as m of the two halves.
+void paramRec(const std::function<PointF2d(double)>& f, double t0, PointF2d a, PointF2d m, double t1, PointF2d b,
+              double tol, int depth, PathF2d& out) {
     const double tm = (t0 + t1) / 2;
-    const PointF2d m = f(tm);
-    // Two probes guard against a symmetric bulge whose midpoint happens to lie on the chord.
-    const PointF2d q = f((t0 + tm) / 2);
-    if (depth >= kMaxDepth || (chordDistance(m, a, b) <= tol && chordDistance(q, a, b) <= tol)) {
+    // The quarter points guard against a bulge whose midpoint happens to lie on the chord,
+    // and against a turn in either half.
+    const PointF2d q1 = f((t0 + tm) / 2);
+    const PointF2d q3 = f((tm + t1) / 2);
+    if (depth >= kMaxDepth || (chordDistance(m, a, b) <= tol && chordDistance(q1, a, b) <= tol &&
+                               chordDistance(q3, a, b) <= tol)) {
         append(out, b);
         return;
     }
-    paramRec(f, t0, a, tm, m, tol, depth + 1, out);
-    paramRec(f, tm, m, t1, b, tol, depth + 1, out);
+    paramRec(f, t0, a, q1, tm, m, tol, depth + 1, out);
+    paramRec(f, tm, m, q3, t1, b, tol, depth + 1, out);
 }
 
 }  // namespace
@@ -103,7 +158,16 @@
 
 void CurveFlattener::cubic(PointF2d p0, PointF2d p1, PointF2d p2, PointF2d p3, double tolerance, PathF2d& out) {
     append(out, p0);
-    cubicRec(p0, p1, p2, p3, tolerance, 0, out);
+    // A straight cubic is cut where it reverses, so its turning points are points of the path.
+    Cubic rest{p0, p1, p2, p3};
+    double done = 0;
+    for (double t : turningPoints(rest, tolerance)) {
+        const auto [before, after] = splitCubic(rest, (t - done) / (1 - done));
+        cubicRec(before, tolerance, 0, out);
+        rest = after;
+        done = t;
+    }
+    cubicRec(rest, tolerance, 0, out);
 }
 
 void CurveFlattener::bezier(const BezierSegment& seg, double tolerance, PathF2d& out) {
@@ -160,7 +224,7 @@
         const double ta = t0 + (t1 - t0) * (i - 1) / minSteps;
         const double tb = t0 + (t1 - t0) * i / minSteps;
         const PointF2d b = f(tb);
-        paramRec(f, ta, a, tb, b, tolerance, 0, out);
+        paramRec(f, ta, a, f((ta + tb) / 2), tb, b, tolerance, 0, out);
         a = b;
     }
 }
